The scrub test takes an idle waterfall loader as the sign that a step of the cursor has been read. A loader that has not begun looks just as idle, so a step that reads nothing can pass, and opening reads can land in the figures for the steps. Each step should count only once its lines have come, and the work figure should include the end of the last step.

`Scrub` waits in two places for `!loader.IsLoading()`: before it takes `linesBefore` and `bytesBefore`, and after each `page.GoTo`. `IsLoading` only says whether the worker is busy at that moment. It is false when the lines have come, but also when nobody has asked for them yet. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it runs the event loop, so if the page asks for tiles only in a later turn, the wait ends at once. The loop then moves the cursor on, and since the loader reads only what was wanted last, the skipped place is never read. The later check of `taken.lines` compares a sum, and steps that read several tiles can hide one that read none.

Suppose `LinesRead()` is 1280 when a step begins and the loader has not started. The present condition is true immediately, with 0 lines gained. With the new condition, 0 is less than `TileLines`, which is 256, so the wait goes on. At 1536 lines with a second tile under way it still waits, and it ends when the loader is idle again. The same holds for the baseline: at 0 lines read and an idle loader the present wait passes, and the opening window would be charged to the first step. Asking for at least one line closes that.

I put the condition into a small function, `HasRead`, because both waits need the same pair of tests with different amounts. One whole tile is the right minimum for a step: the cursor goes to the middle of a tile, that tile has to be shown, and the places are far enough apart that it should not be in memory already. Asking the tiles directly would be more exact, but `Loader()` returns a pointer to const and `Tiles()` is not a const member. Connecting to `Loaded` would not do either, since that signal comes while more lines may be missing. A fixed pause would only make the race rarer.

The work figure has a related hole at its end. `Turns` measures the thread's work since the last firing when its timer fires, so whatever the thread does between the last firing and `End` is lost. The wait for the last step can end right after its lines were taken over, before the timer fires again. Waiting until `Count()` has grown by one before calling `End` brings that work into `Busiest()`. Earlier steps do not need this, because the timer keeps running through the following ones.

The limits on lines, bytes and work stay as they are; the total is still compared afterwards. What the test now pins down in addition is that no single step goes by without reading a tile. Should one do so, the wait fails after `patience` instead of passing silently. The bytes are taken after the extra turn, which should add next to nothing to them, since the loader is idle by then.

@@ -33,6 +33,13 @@
 bool IsAlike(qint64 a, qint64 b)
 {
     return std::llabs(a - b) * 5 <= std::max(a, b);
+}
+
+/// Whether at least \p lines have come since \p before of them were read, and no more are under way. That
+/// nothing is under way does not tell it alone: so it is too before the loader has begun.
+bool HasRead(const ZrWaterfallLoader& loader, qint64 before, qint64 lines)
+{
+    return loader.LinesRead() - before >= lines && !loader.IsLoading();
 }
 
 } // namespace
@@ -81,7 +88,8 @@
         QVERIFY2(turns.Count() >= leastTurns, qPrintable(QString::number(turns.Count())));
 
     const ZrWaterfallLoader& loader = *page.Sonar().Loader();
-    QTRY_VERIFY_WITH_TIMEOUT(!loader.IsLoading(), patience);
+    // What is shown at first belongs to no step.
+    QTRY_VERIFY_WITH_TIMEOUT(HasRead(loader, 0, 1), patience);
     const qint64 tiles = shape.lines / ZrWaterfallTiles::TileLines;
     const qint64 linesBefore = loader.LinesRead();
     const qint64 bytesBefore = long_log::BytesRead();
@@ -92,9 +100,14 @@
         const qint64 tile = (2 * ((7 * i + 3) % steps) + 1) * tiles / (2 * steps);
         const auto ping
             = static_cast<double>(tile * ZrWaterfallTiles::TileLines) + ZrWaterfallTiles::TileLines / 2.0;
+        const qint64 before = loader.LinesRead();
         page.GoTo(page.Recording()->TimeOfPing(ping));
-        QTRY_VERIFY_WITH_TIMEOUT(!loader.IsLoading(), patience);
+        // The tile of the cursor at least: no step has been near it.
+        QTRY_VERIFY_WITH_TIMEOUT(HasRead(loader, before, ZrWaterfallTiles::TileLines), patience);
     }
+    // The work since the last turn is counted by the next one.
+    const int counted = turns.Count();
+    QTRY_VERIFY(turns.Count() > counted);
     turns.End();
     taken.lines = loader.LinesRead() - linesBefore;
     taken.bytes = long_log::BytesRead() - bytesBefore;
